Two things in the ad service are hard to read. The two banner placements are bare rows of five numbers, so nobody can tell width from margin or alignment without opening the SDK's declaration. Most ad events are handled with label, log call and `break` squeezed onto one line, some past 100 columns, while others are already spread out, and the ignored reward click gives no reason. Give the placements readable names and values, and lay the event handling out in one uniform style. Log texts, banner positions and event behaviour must stay exactly as they are.

This is a readability change, and its first condition is that nobody running the game can notice it. The log lines and the banner positions are the only texts and visuals this code controls, so I treat both as fixed and change only how they are written down.

The banner placements are the worse of the two problems. `ShowBannerBottom` passes `{-1, -1, -1, 0, 0}` to `ConfigureBanner`, and `ShowBanner` passes `{600, -1, 400, 1, 1}`. `BannerLayout` declares its members in the order `width`, `height`, `leftMargin`, `vertical`, `horizontal`, and all five are plain integers. A reader has to know that order by heart, and the compiler accepts any mix-up of two values without complaint.

In the second row, for example, 400 looks very much like a height standing next to a width of 600. It is in fact the left margin, and the height is the -1 before it, which leaves that value to the SDK's default. Someone who wants a taller banner could easily change the wrong number, and the only symptom would be a banner that sits in the wrong place on screen.

I give each placement a name, `kBottomBanner` and `kTopBanner`, and write its members out with designated initialisers. The program already relies on C++20, since its engine API is built on coroutines, so this syntax is available. The language also requires designators to follow declaration order, so a swapped pair of names becomes a compile error instead of a silent misplacement.

I could have kept the literals inside the two methods and labelled them there. I prefer constants next to the `failure` helper, because the two placements can then be compared directly, and each method is left saying only which placement it uses. Both are `constexpr`, which works because `BannerLayout` is an aggregate of integers, and `ConfigureBanner` takes its argument by const reference, so a named constant binds just as the temporary does today.

I also considered leaving out the members that equal their defaults. For the bottom banner that would leave an empty initialiser, since its five values match the struct's default member values. That is shorter but says less: a reader would have to look up the struct again, and a later change of those defaults would quietly move the banner. Spelling out all five keeps the placement fixed here.

With the new form, `ShowBanner` still hands over width 600, height -1, left margin 400, vertical 1 and horizontal 1, and `ShowBannerBottom` still hands over -1, -1, -1, 0 and 0. The meaning of the `vertical` and `horizontal` numbers belongs to the SDK, so my comment says that and does not invent a scale for them. The initialisation check ahead of each `ConfigureBanner` call and the `bannerCalling` call after it are untouched.

The second problem is the event switch in `handle`. `InterstitialClosed`, `RewardEarned` and `BannerLoadFailed` already put each statement on a line of its own, while the simple events put the label, the `Debug::Log` call and the `break` on a single line. Because the labels differ in length, the log texts start at a different column on each line, so comparing their wording means scanning sideways. The lines for `InterstitialLoadFailed` and `InterstitialShowFailed` reach 106 columns.

The style to settle on is the one the longer cases already use. Aligning the texts into columns would keep the switch shorter, but it would push the longest lines even further right, and a longer event name would force realigning its neighbours. A table from event type to text would separate the wording from the code, yet the failure events need `e.code` and `e.message`, and a few events do something besides logging, so a second mechanism would have to sit beside the switch. Plain cases avoid both drawbacks, at the price of a longer function.

The strings themselves must be carried over character for character. Some begin with `QX>> ` and others, such as "The reward ad shown.", do not. Evening that out is tempting, but it would alter what is logged, and tests or log filters may probably depend on the present lines. Whether to unify the wording is a separate decision; a uniform layout at least makes the difference easy to see.

Take an `InterstitialLoadFailed` event with code 3 and message "no fill". At present `failure` builds "QX>> The interstitial ad load error:3:no fill", one line is logged, and the switch ends. Under the new layout the same call with the same prefix produces the same text, followed by the same `break`. A `RewardClicked` event logs nothing today and logs nothing afterwards.

Two comments need care. The note on `InterstitialShowFailed` explains that `isAdshow` stays set, so that a failed show costs no pause. It currently sits above the label, directly after the `break` of `InterstitialClosed`, where it could be read as a remark on the closing case. I move it under its own label with its wording unchanged. `RewardClicked` is a bare `break`, which looks like an oversight next to its logging neighbours, so I state there that a click is ignored on purpose and neither logs nor pays anything.

The real risk in spreading out a switch is a lost `break`. If `InterstitialImpression` lost its own, control would fall into `InterstitialClosed`, which clears `isAdshow` and starts a pause that nobody earned; if `RewardShowFailed` lost its own, a failed show would run into `RewardEarned` and pay a reward. So I check that each case I touch ends in its own `break`, and I keep the cases in their present order, which makes that comparison straightforward.

No caller has to change: the menu and the level selection call `ShowBannerBottom` and `HideBanner` just as before. No new behaviour needs a new test, but two existing facts are worth pinning down if they are not covered yet. One is that each banner method passes exactly its five values to the SDK. The other is that an impression or a failed show of an interstitial leaves `interstitialAllowed` true, while a close makes it false, because that would catch a missing `break` at once.

@@ -13,6 +13,27 @@
 namespace game {
 
 namespace {
+
+// The two banner placements. -1 leaves a value to the SDK's default; what the numbers in vertical
+// and horizontal stand for is the SDK's.
+
+// At the bottom, full width.
+constexpr BannerLayout kBottomBanner{
+    .width = -1,
+    .height = -1,
+    .leftMargin = -1,
+    .vertical = 0,
+    .horizontal = 0,
+};
+
+// At the top, 600 wide and 400 from the left.
+constexpr BannerLayout kTopBanner{
+    .width = 600,
+    .height = -1,
+    .leftMargin = 400,
+    .vertical = 1,
+    .horizontal = 1,
+};
 
 // "<prefix><code>:<message>", the form of every failure line.
 std::string failure(const char* prefix, const AdEvent& e) {
@@ -82,38 +103,74 @@
 void QuorvexSDK::handle(const AdEvent& e) {
   using T = AdEvent::Type;
   switch (e.type) {
-    case T::InitState: onInitState(e.code); break;
-
-    case T::InterstitialLoaded: Debug::Log("QX>> The interstitial ad is loaded."); break;
-    case T::InterstitialLoadFailed: Debug::Log(failure("QX>> The interstitial ad load error:", e)); break;
-    case T::InterstitialShown: Debug::Log("QX>> The interstitial ad is shown."); break;
-    case T::InterstitialClicked: Debug::Log("QX>> The interstitial ad clicked."); break;
-    case T::InterstitialImpression: Debug::Log("QX>> The interstitial ad impression."); break;
+    case T::InitState:
+      onInitState(e.code);
+      break;
+
+    case T::InterstitialLoaded:
+      Debug::Log("QX>> The interstitial ad is loaded.");
+      break;
+    case T::InterstitialLoadFailed:
+      Debug::Log(failure("QX>> The interstitial ad load error:", e));
+      break;
+    case T::InterstitialShown:
+      Debug::Log("QX>> The interstitial ad is shown.");
+      break;
+    case T::InterstitialClicked:
+      Debug::Log("QX>> The interstitial ad clicked.");
+      break;
+    case T::InterstitialImpression:
+      Debug::Log("QX>> The interstitial ad impression.");
+      break;
     case T::InterstitialClosed:
       Debug::Log("QX>> The interstitial ad closed.");
       isAdshow = false;  // starts the pause before the next one
       break;
-    // Leaves isAdshow set, so a failed show costs no pause and the next request may try again at
-    // once.
-    case T::InterstitialShowFailed: Debug::Log(failure("QX>> The interstitial ad show error:", e)); break;
-
-    case T::RewardLoaded: Debug::Log("QX>> The reward ad is loaded."); break;
-    case T::RewardLoadFailed: Debug::Log(failure("QX>> The reward ad load error:", e)); break;
-    case T::RewardShown: Debug::Log("The reward ad shown."); break;
-    case T::RewardClicked: break;
-    case T::RewardImpression: Debug::Log("The reward ad impression."); break;
-    case T::RewardClosed: Debug::Log("The reward ad closed."); break;
-    case T::RewardShowFailed: Debug::Log(failure("The reward ad show error:", e)); break;
+    case T::InterstitialShowFailed:
+      // Leaves isAdshow set, so a failed show costs no pause and the next request may try again at
+      // once.
+      Debug::Log(failure("QX>> The interstitial ad show error:", e));
+      break;
+
+    case T::RewardLoaded:
+      Debug::Log("QX>> The reward ad is loaded.");
+      break;
+    case T::RewardLoadFailed:
+      Debug::Log(failure("QX>> The reward ad load error:", e));
+      break;
+    case T::RewardShown:
+      Debug::Log("The reward ad shown.");
+      break;
+    case T::RewardClicked:
+      // Ignored on purpose: a click logs nothing and pays nothing.
+      break;
+    case T::RewardImpression:
+      Debug::Log("The reward ad impression.");
+      break;
+    case T::RewardClosed:
+      Debug::Log("The reward ad closed.");
+      break;
+    case T::RewardShowFailed:
+      Debug::Log(failure("The reward ad show error:", e));
+      break;
     case T::RewardEarned:
       Debug::Log("The reward ad earned.");
       // The reward hangs on this event alone; RewardClosed pays nothing.
       OnRewardAdReward.Invoke();
       break;
 
-    case T::BannerLoaded: Debug::Log("QX>> AdLoaded"); break;
-    case T::BannerOpened: Debug::Log("QX>> AdOpened"); break;
-    case T::BannerClosed: Debug::Log("QX>> AdClosed"); break;
-    case T::BannerImpression: Debug::Log("QX>> AdImpression"); break;
+    case T::BannerLoaded:
+      Debug::Log("QX>> AdLoaded");
+      break;
+    case T::BannerOpened:
+      Debug::Log("QX>> AdOpened");
+      break;
+    case T::BannerClosed:
+      Debug::Log("QX>> AdClosed");
+      break;
+    case T::BannerImpression:
+      Debug::Log("QX>> AdImpression");
+      break;
     case T::BannerLoadFailed:
       Debug::Log("QX>> The banner show error, the error code = " + std::to_string(e.code) +
                  ",error message = " + e.message);
@@ -124,14 +181,14 @@
 void QuorvexSDK::ShowBannerBottom() {
   AdsSdk& sdk = AdvertisingSdk();
   if (!sdk.IsInitialized()) return;
-  sdk.ConfigureBanner({-1, -1, -1, 0, 0});
+  sdk.ConfigureBanner(kBottomBanner);
   bannerCalling();
 }
 
 void QuorvexSDK::ShowBanner() {
   AdsSdk& sdk = AdvertisingSdk();
   if (!sdk.IsInitialized()) return;
-  sdk.ConfigureBanner({600, -1, 400, 1, 1});
+  sdk.ConfigureBanner(kTopBanner);
   bannerCalling();
 }
 
